When the choice of the default interface fails or lands on an unexpected adapter, nothing records why. A failed address listing and a filesystem error during the listing give callers the same error. A failed address probe only looks like an absent address, and a refused adapter disappears without a reason. Please have the system log record the cause of these failures, why an adapter was refused, which adapter was chosen and on what grounds, and when none qualifies. This lets someone diagnose a machine from its log. Results, error values and the order of preference must stay as they are.

The default interface is the outcome of several small decisions, and the present code forgets the grounds for each of them as soon as it is made. If getifaddrs() fails, its errno is dropped and the caller gets InterfaceError::ListFailed. If an exception ends the listing loop, the handler does not even name the exception object, and the caller gets ListFailed again. These two causes need different remedies, yet they cannot be told apart afterwards.

The probe has the same weakness. A failure of socket() returns std::nullopt, and a failure of connect() or getsockname() leaves the result empty. Running out of descriptors and having no route therefore look identical. The choice then goes on with an empty optional and may settle on another adapter than the one the routing would have named.

The largest gap is usable_adapter(). It returns false for a state other than Up, for three interface types, and for three patterns of hardware address. choose_default_interface() simply leaves such an adapter out of kept. When nothing remains, the result is NoMatch, and the engine setup and the engine command turn that into one short text for the user. That text cannot say which adapter was refused or on what ground.

I want the detail in the log and not in the returned error. InterfaceError has two values that callers translate with interface_error_text(), and the tests compare both texts exactly. Widening the error type would touch the header and every caller, and it would still say nothing about a choice that succeeds but surprises somebody. For the destination I take syslog(), because it belongs to the same C library that already supplies getifaddrs() and socket(). It leaves standard output and standard error alone unless the process has asked for an echo through openlog(). Without an openlog() call it opens the connection itself at the first message.

The refusal reasons must not drift away from the test they explain. A second function that repeats the conditions only for logging would sooner or later disagree with usable_adapter(). I therefore turn the existing checks into refusal_reason(), which returns a text for the first check that fails and nullptr when the adapter is fit. usable_adapter() then becomes the question whether that pointer is null. The combined test on the type splits into three so that loopback, tunnel and unsupported each get their own text, but the set of refused types is the same.

I keep the order of the checks, which matters in two ways. The size test on mac has to come before the reads of bytes 0 to 2, as the comment there says. The order also decides which reason appears when several apply: a tunnel that is down is reported as not up and not as a tunnel. One reason is enough to explain a refusal, so I do not collect a list.

Take an adapter that is Up, of type Ethernet, without a backing device, and with the hardware address 02:42:ac:11:00:02. Today usable_adapter() gives false because mac[0] is 0x02, and the adapter vanishes from kept without a trace. With the new code the answer is still false, but the log has a line with its name, its index, state 1 and the reason "hardware address starts with 02, 06 or 0A". I include the state as a number because "not up" alone would not separate Down, which is 2, from Unknown, which is 4.

The second example is a usable Ethernet adapter with index 2, a usable wireless one with index 3, and no probe address. The present loops try wireless first and return 3, and the new ones return 3 as well. The difference is a line stating that the adapter with index 3 was chosen as the first usable adapter of its type. If the Ethernet adapter holds the probe address, the result is 2 in both versions, and the line says that it holds the probed local address. These two lines separate the routing decision from the fallback, which is what one most wants to know when traffic leaves by the wrong card.

Two outcomes inside the choice need their own message. When a probe address exists but no usable Ethernet or wireless adapter holds it, I log that address before the fallback starts, since the address itself is the best clue. When the fallback finds nothing either, I log how many adapters were usable and how many were listed. Both numbers are needed: kept may contain an adapter of another type, such as Ppp, that passes the checks but is never picked by either loop. An empty adapter list gives 0 of 0, and the function still returns NoMatch.

The moment at which errno is read matters. After getifaddrs() and socket() I format the message straight away. In the probe, the failure branch runs before close(fd), because close() may overwrite errno. The && stops at the first failing call, so errno belongs to whichever of connect() and getsockname() went wrong. I pass std::strerror(errno) as an argument instead of writing %m in the format, since %m is an extension that pedantic format warnings may object to.

The levels follow how ordinary each event is. Refusals go out at LOG_DEBUG, as a loopback adapter will probably be refused on almost any machine. The chosen adapter, an unmatched probe address and a probe without a local address are LOG_INFO, because a machine without a route is in a normal state. A missing socket and the absence of any candidate are LOG_WARNING, and a failed listing is LOG_ERR. Names, addresses and exception texts are always arguments to %s and never part of the format string, so a percent sign in one of them does no harm.

The tests should go on pinning results, not log wording. The existing table for usable_adapter() already guards the rewritten checks, provided it has a case for each refused type and for each hardware address rule. That coverage still has to be checked. The existing expectations of 3 without a probe, 2 with the probe on Ethernet and NoMatch for an empty list should hold untouched. A useful addition would be a list with only a usable Ppp adapter, which must give NoMatch even though usable_adapter() accepts it.

@@ -13,10 +13,13 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,7 +98,10 @@
 
 std::expected<std::vector<AdapterRecord>, InterfaceError> list_adapters() {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return std::unexpected(InterfaceError::ListFailed);
+  if (::getifaddrs(&list) != 0) {
+    ::syslog(LOG_ERR, "interface list: getifaddrs failed: %s", std::strerror(errno));
+    return std::unexpected(InterfaceError::ListFailed);
+  }
   std::map<std::string, std::vector<boost::asio::ip::address>> addresses;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     if (it->ifa_addr == nullptr) {
@@ -148,7 +154,8 @@
       a.device_backed = !device.starts_with("/sys/devices/virtual/");
       adapters.push_back(std::move(a));
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ::syslog(LOG_ERR, "interface list: given up: %s", e.what());
     // A filesystem error on one interface fails the whole listing instead of giving a partial one.
     return std::unexpected(InterfaceError::ListFailed);
   }
@@ -156,27 +163,42 @@
   return adapters;
 }
 
-bool usable_adapter(const AdapterRecord& a) {
-  if (a.oper_status != OperStatus::Up) return false;
-  if (a.type == InterfaceType::SoftwareLoopback || a.type == InterfaceType::Tunnel ||
-      a.type == InterfaceType::Unsupported)
-    return false;
+namespace {
+
+// The first check that the adapter fails, as text for the log; nullptr when it passes them all.
+const char* refusal_reason(const AdapterRecord& a) {
+  if (a.oper_status != OperStatus::Up) return "not up";
+  if (a.type == InterfaceType::SoftwareLoopback) return "loopback";
+  if (a.type == InterfaceType::Tunnel) return "tunnel";
+  if (a.type == InterfaceType::Unsupported) return "unsupported type";
   // The hardware-address marks of virtual adapters say nothing about a real device:
   // network cards of virtual machines carry such addresses too.
   if (!a.device_backed && !a.hardware_address.empty()) {
     const auto& mac = a.hardware_address;
     // Short addresses are refused first, which also keeps the reads of bytes 0 to 2 below in
     // range.
-    if (mac.size() < 4) return false;
-    if (mac[0] == 0 && mac[1] == 0 && mac[2] == 0) return false;
-    if (mac[0] == 0x02 || mac[0] == 0x06 || mac[0] == 0x0A) return false;
-  }
-  return true;
-}
+    if (mac.size() < 4) return "hardware address shorter than 4 bytes";
+    if (mac[0] == 0 && mac[1] == 0 && mac[2] == 0) return "hardware address starts with three zero bytes";
+    if (mac[0] == 0x02 || mac[0] == 0x06 || mac[0] == 0x0A)
+      return "hardware address starts with 02, 06 or 0A";
+  }
+  return nullptr;
+}
+
+void log_choice(const AdapterRecord& a, const char* grounds) {
+  ::syslog(LOG_INFO, "default interface: %s (index %u) chosen: %s", a.name.c_str(), a.index, grounds);
+}
+
+}  // namespace
+
+bool usable_adapter(const AdapterRecord& a) { return refusal_reason(a) == nullptr; }
 
 std::optional<boost::asio::ip::address> probe_local_address() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ::syslog(LOG_WARNING, "address probe: no socket: %s", std::strerror(errno));
+    return std::nullopt;
+  }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   sockaddr_in remote{};
@@ -190,6 +212,8 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
     result = boost::asio::ip::address_v4(ntohl(local.sin_addr.s_addr));
+  else  // logged before close(), which may overwrite errno
+    ::syslog(LOG_INFO, "address probe: no local address: %s", std::strerror(errno));
   ::close(fd);
   return result;
 }
@@ -201,17 +225,32 @@
 std::expected<std::uint32_t, InterfaceError> choose_default_interface(
     const std::vector<AdapterRecord>& adapters, const std::optional<boost::asio::ip::address>& probe) {
   std::vector<const AdapterRecord*> kept;
-  for (const auto& a : adapters)
-    if (usable_adapter(a)) kept.push_back(&a);
+  for (const auto& a : adapters) {
+    if (const char* reason = refusal_reason(a))
+      ::syslog(LOG_DEBUG, "default interface: %s (index %u, state %u) refused: %s", a.name.c_str(), a.index,
+               static_cast<unsigned>(a.oper_status), reason);
+    else
+      kept.push_back(&a);
+  }
   if (probe) {
     for (const auto* a : kept) {
       if (a->type != InterfaceType::Ethernet && a->type != InterfaceType::Wireless80211) continue;
-      if (std::ranges::find(a->addresses, *probe) != a->addresses.end()) return a->index;
-    }
+      if (std::ranges::find(a->addresses, *probe) != a->addresses.end()) {
+        log_choice(*a, "holds the probed local address");
+        return a->index;
+      }
+    }
+    ::syslog(LOG_INFO, "default interface: no usable Ethernet or wireless adapter holds %s",
+             probe->to_string().c_str());
   }
   for (auto type : {InterfaceType::Wireless80211, InterfaceType::Ethernet})
     for (const auto* a : kept)
-      if (a->type == type) return a->index;
+      if (a->type == type) {
+        log_choice(*a, "first usable adapter of its type");
+        return a->index;
+      }
+  ::syslog(LOG_WARNING, "default interface: no Ethernet or wireless adapter among %zu usable of %zu listed",
+           kept.size(), adapters.size());
   return std::unexpected(InterfaceError::NoMatch);
 }
 
